Two listing tests say too little when they fail. The form field test reports only a wrong count, or that one of several fields has no form details, without saying which. The empty and missing page test omits the listing's own error text, or how many annotations came back unexpectedly. Their failure output should identify the field or give the cause, so that a regression can be diagnosed without a debugger. What the tests require must not become weaker.

The form field test guards its indexing with two assertions. The first compares `listed.size()` with 5, and the second joins the `form` members of entries 0 to 3 with `&&`. Both stop the test at the right moment, but they explain little. If the listing drops an entry, the output gives 4 against 5 and not the field that went missing. If one entry has no `form`, the joined condition is simply false, and any of the four could be the cause. The combo box, entry 4, is not part of that condition at all.

Each field in this fixture has its own `/T`, and `FormFieldInfo` carries that name, so I can collect the names in listing order and compare them with the expected vector. An entry without form details contributes "(no form)", and one whose name is absent contributes "(no name)". Neither placeholder equals an expected name, so equality of the vectors implies that there are five entries, that all five have a `form`, and that they are in the written order. That covers everything the two present assertions require, and it has to remain an `ASSERT_EQ` because the following lines dereference `form`. A trace around a loop of separate assertions would also name a field, but it would stop at the first bad one, while the vectors show the whole listing at once.

Take the read-only text field `fige` losing its details. Today the output says that the four-part condition is false. With the names, it shows "off", "oui", "liste", "(no form)", "combo" beside the expected list. If `oui` were dropped instead, today's output is 4 against 5, whereas the new one shows "off", "liste", "fige", "combo". One consequence is that a combo box without form details now stops the test at this point, before the check box expectations run. I accept that, since the output then already names the broken entry.

The page test has the same weakness. `ASSERT_TRUE(empty)` discards the `AppError` that explains why listing page 0 failed, so I stream `full_message()` there. The check that the list is empty gains the number of entries found, and so does the check that page index 1 is refused. For the text "Page 2 inexistante", the comparison stays on `message()`, which is the outermost message only. I add `full_message()` to its failure output because a context phrase could hide the real cause underneath.

Reading `error()` from a successful result, or `->size()` from a failed one, would be invalid. GoogleTest evaluates the streamed operands only when the assertion fails, though, and in each of these places that is exactly when the value being read exists. The one new expectation is that all five fields report their `/T` as their name, including check boxes and choice fields. `FormFieldInfo` documents the name as absent only when the engine cannot give it, so this should hold for these plain fields. No new include is needed, because the annotation records already bring in strings and vectors.

@@ -154,8 +154,15 @@
             .field("<< /Subtype /Widget /FT /Ch /Ff 131072 /T (combo) /Rect [0 130 60 150] "
                    "/Opt [() (deux)] /I [0 1] /V [() (deux)] >>")
             .bytes());
-    ASSERT_EQ(listed.size(), 5u);
-    ASSERT_TRUE(listed[0].form && listed[1].form && listed[2].form && listed[3].form);
+    // Comparing the names checks the number of entries, their order and that each has its form
+    // details, and a failure shows which field is missing or incomplete. The placeholders differ
+    // from every name above, so an entry without details cannot pass. It has to stop the test,
+    // since the checks below index the list and read the details.
+    std::vector<std::string> names;
+    for (const pdf::AnnotationInfo& entry : listed) {
+        names.push_back(entry.form ? entry.form->name.value_or("(no name)") : "(no form)");
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"off", "oui", "liste", "fige", "combo"}));
     EXPECT_EQ(listed[0].form->type_name, "Checkbox");
     EXPECT_FALSE(listed[0].form->checked);
     // Check boxes report their state as the text "true" or "false", not as the PDF name /Off or
@@ -184,13 +191,14 @@
     test::TempDir dir;
     Document doc = test::open_document(dir, test::PdfBuilder().page(100, 100).bytes());
     auto empty = annotations::annotations(doc, 0);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().full_message();
     // A page without annotations is a success with an empty list; only a page that does not exist
     // is an error.
-    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(empty->empty()) << empty->size() << " annotations listed on the empty page";
     auto missing = annotations::annotations(doc, 1);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "Page 2 inexistante");
+    ASSERT_FALSE(missing) << missing->size() << " annotations listed on the missing page";
+    // message() is the outermost message alone; a failure also shows the causes under it.
+    EXPECT_EQ(missing.error().message(), "Page 2 inexistante") << missing.error().full_message();
 }
 
 TEST(KindNames, FilesOwnSubtypeValuesAreTheListingKinds) {
